The row that stands for an archive file is put together by hand both where an archive is read in place and where a queued one is reported. The two copies can drift apart, and then an archive's rows would depend on the route it took. Have one definition of that starting row, with the reported results unchanged.

An archive reaches its rows by two routes. One comes right after `Finish()`: if the scan is still running, the code makes a `ResultRow`, moves `path` into it, copies `origin` and passes it to `ScanArchiveAt`. The other starts from a queued `item` and fills the same two fields from `item.path` and `item.origin`. Both state the same rule: an archive's row starts with the archive file's path and how the walk reached it. If that start ever needs another field, it has to be added twice, and a miss would show only for archives taking the forgotten route.

I put the rule into a small function, `RowOfArchive`, in the unnamed namespace. It needs nothing from the pipeline object, so no header has to change. I considered sending both routes through one common reporting function instead, but the direct route also passes on an archive that could not be opened, while the queued route branches on `item.file.fd >= 0`. Merging them risks changing how such an archive is reported, which is too much for removing a few repeated lines.

The function deliberately leaves `id` alone. `ScanArchiveAt` is documented as taking a row with just the path and the origin, and the queued route probably fills in the identity itself when it reports members one by one. The path is taken by value and moved, so a long path is still not copied. The row on the direct route is still made only while `scanning` is set, so the branch that closes `file.fd` after a stop is unaffected.

For the path `/a/b.zip` and an origin with `rootLength` 3, both routes today produce a row with that path, that origin, empty `members` and a default `id`. `RowOfArchive` returns exactly the same row for both. Existing tests should pass as they are. A useful check is that scanning a folder with a small archive gives equal paths, origins and members with `scanThreads` 1 and with several threads, since those settings probably take different routes.

@@ -31,6 +31,15 @@
         window = static_cast<std::size_t>(limit.rlim_cur / 8);
     }
     return std::max(window, helpers + 1);
+}
+
+// What every row of an archive starts from, whichever way the archive is read: the archive
+// file's path and how the walk reached it. Its identity is not filled in.
+ResultRow RowOfArchive(std::string path, const FileOrigin& origin) {
+    ResultRow archive;
+    archive.path = std::move(path);
+    archive.origin = origin;
+    return archive;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
     }
     Finish();
     if (scan_.scanning.load()) {
-        ResultRow archive;
-        archive.path = std::move(path);
-        archive.origin = origin;
-        ScanArchiveAt(scan_, file, std::move(archive));
+        ScanArchiveAt(scan_, file, RowOfArchive(std::move(path), origin));
     } else if (file.fd >= 0) {
         close(file.fd);
     }
@@ -327,9 +333,7 @@
         ReportFile(scan_, std::move(item.path), item.result, item.file.file.id, item.origin);
         return;
     }
-    ResultRow archive;
-    archive.path = std::move(item.path);
-    archive.origin = item.origin;
+    ResultRow archive = RowOfArchive(std::move(item.path), item.origin);
     if (item.file.fd >= 0) {
         // A large archive is read here, so that its rows are reported as they are found.
         ScanArchiveAt(scan_, item.file, std::move(archive));
